The timing tests for the status dialog repeat the same mechanics in several tests. Advancing the scripted clock for one unit of work and then stepping the dialog is written out by hand wherever a run is simulated. The run that produces the estimate after unit 40 also sets up the dialog on its own, although the fixture already knows how to start a run, and it needs the clock, dialog and view handed in. Please remove this duplication so that the tests show only what differs between runs. Expected values, timings and the order of clock and dialog calls must stay as they are.

The tests in StatusDialogTest simulate a scan by moving the scripted clock forward and then calling Step on the dialog. That pair of calls stands for one unit of work, and it appears in five spots: the loop over 1000 units in the refresh test, the loop of six units and the single seventh unit in the estimate test, the loop inside EstimateAfter40, and the single unit in the late-view test. The order matters, because Step reads the tick count of the host, so the time has to pass before the unit is counted. Today each spot has to get that order right on its own.

EstimateAfter40 has a second kind of duplication. It is a free function, so it cannot reach the fixture's members and takes the clock, the dialog and the view as three reference parameters. It then calls Setup, assigns Total, StepSize and RefreshInterval, and calls Show. That is the job of StartRun, whose parameters are exactly total, stepSize and interval. The estimate test itself already calls StartRun(100, 1, 0) for its first run, so the same run configuration is written in two different ways within one test.

The cause is only that the helper lives outside the fixture. Once EstimateAfter40 is a member of StatusDialogTest, the three reference parameters disappear, the body can call StartRun, and the two call sites reduce to the one argument that differs between them, which is whether a message box interrupts the run. I keep the name, because it still says what the function returns.

For the repeated pair of calls I want a small member, WorkUnit, that takes the milliseconds the unit lasts. I considered a helper that runs a whole batch of units, but the loops do different things between units. The refresh test calls RefreshDue before each unit, and EstimateAfter40 opens a box after unit 20. A batch helper would fit only the loop of six, while a helper for a single unit fits all five spots. The duration has to be a parameter, since the refresh and late-view tests use 1 ms and the estimate runs use 1000 ms.

StepBy in the header counts several steps at once, and it might look like a shortcut for the loops. It is the wrong tool here. These tests are about what happens when time passes between single units, and counting six units in one call would give the dialog one tick to look at instead of six. I therefore leave the calls going through Step, one per unit.

Take EstimateAfter40 without a box as an example. In the present code it sets Total to 100, StepSize to 1 and RefreshInterval to 0, and then performs 40 rounds of advancing 1000 ms and stepping, so the clock moves 40000 ms. With StartRun(100, 1, 0) and 40 calls of WorkUnit(1000), the dialog gets the same three values and the clock moves the same 40000 ms. The test still expects 36 elapsed seconds and the text "Time left: 1 minute(s)" for this run.

With the box, the order after unit 20 is the delicate part. The unit is stepped first, then BoxDelay is set to 120000, the box is shown, BoxDelay goes back to 0, and RestartTiming closes the case. The scripted host adds the delay to its clock before it answers, so this run moves the clock by 160000 ms in total. I keep that sequence unchanged after the call to WorkUnit, because leaving out RestartTiming, or stepping the unit after the box, would change which seconds the dialog counts.

One visible difference remains inside the estimate runs. EstimateAfter40 passes the caption "Saving" and empty lines, whereas StartRun passes "Searching" and its own line texts. Both enable the progress bar and the time-left text through the last two arguments of Setup, and those are the ones that matter for an estimate. The function returns only View.TimeLeft, and its caller additionally reads ElapsedSeconds, so the caption has no influence on what is compared. Adding a caption parameter to StartRun just to preserve "Saving" would bring back noise without protecting any check.

Moving the function into the fixture does not create shared state that was not there before. The two calls already run one after the other on the fixture's Clock, Dialog and View, because those are the objects passed in. The second run therefore still starts at the tick where the first one ended, and the comment that a new run starts from zero keeps its meaning. I also still have to read plainElapsed between the two calls, since the second run overwrites ElapsedSeconds.

No new test case is needed, because the existing expectations are what pins this down. The refresh test would notice if WorkUnit stepped before advancing, since it records the tick of each text refresh. The estimate test covers both variants of the run, with and without the box. Every expectation should stay character for character as it is, so that a failure points at the helpers and not at a changed expected value.

@@ -31,6 +31,28 @@
     Dialog.SetView(&View);
   }
   void TearDown() override { SetHost(nullptr); }
+
+  // One unit of a run: its work takes `ms`, then the dialog counts it.
+  void WorkUnit(uint32_t ms) {
+    Clock.Advance(ms);
+    Dialog.Step();
+  }
+
+  // Runs 40 of 100 units at one unit per second, optionally with a long box
+  // after unit 20; answers the estimate shown after unit 40.
+  std::string EstimateAfter40(bool box) {
+    StartRun(100, 1, 0);
+    for (int unit = 1; unit <= 40; ++unit) {
+      WorkUnit(1000);
+      if (box && unit == 20) {
+        Clock.BoxDelay = 120000;
+        Host().MessageBox(TMsgKind::Confirmation, TMsgButtons::YesNoAll, "replace?", "");
+        Clock.BoxDelay = 0;
+        Dialog.RestartTiming();
+      }
+    }
+    return View.TimeLeft;
+  }
 
   void StartRun(uint32_t total, uint32_t stepSize, uint32_t interval) {
     Dialog.Setup("Searching", "line 1", "", "line 3", "line 4", true, true);
@@ -78,8 +100,7 @@
   std::vector<uint32_t> textRefreshes;
   for (int i = 0; i < 1000; ++i) {
     if (Dialog.RefreshDue()) textRefreshes.push_back(Clock.Now);
-    Clock.Advance(1);  // the unit's work
-    Dialog.Step();
+    WorkUnit(1);
   }
   // The first check after Setup is always due; the bar moves at the first
   // step and 500 ms later, and each time the texts follow at the next check.
@@ -127,44 +148,18 @@
   EXPECT_EQ(View.TimeLeft, "Time left: 0 second(s)");
 }
 
-// Saves 100 units at one unit per second, optionally with a long box after
-// unit 20; answers the estimate shown after unit 40.
-std::string EstimateAfter40(TScriptedHost& clock, TStatusDialog& dialog, RecordingView& view,
-                            bool box) {
-  dialog.Setup("Saving", "", "", "", "", true, true);
-  dialog.Total = 100;
-  dialog.StepSize = 1;
-  dialog.RefreshInterval = 0;
-  dialog.Show();
-  for (int unit = 1; unit <= 40; ++unit) {
-    clock.Advance(1000);
-    dialog.Step();
-    if (box && unit == 20) {
-      clock.BoxDelay = 120000;
-      Host().MessageBox(TMsgKind::Confirmation, TMsgButtons::YesNoAll, "replace?", "");
-      clock.BoxDelay = 0;
-      dialog.RestartTiming();
-    }
-  }
-  return view.TimeLeft;
-}
-
 TEST_F(StatusDialogTest, EstimateFromStepsAndMessageBoxNotCounted) {
   // First estimate only after a window of more than 5 seconds.
   StartRun(100, 1, 0);
-  for (int i = 0; i < 6; ++i) {
-    Clock.Advance(1000);
-    Dialog.Step();
-  }
+  for (int i = 0; i < 6; ++i) WorkUnit(1000);
   EXPECT_EQ(View.TimeLeft, "");
-  Clock.Advance(1000);
-  Dialog.Step();
+  WorkUnit(1000);
   EXPECT_EQ(Dialog.ElapsedSeconds, 6u);
   EXPECT_EQ(View.TimeLeft, "Time left: 1 minute(s)");  // 100/7*6 - 6 = 80 s
 
-  const std::string plain = EstimateAfter40(Clock, Dialog, View, false);
+  const std::string plain = EstimateAfter40(false);
   const uint32_t plainElapsed = Dialog.ElapsedSeconds;
-  const std::string withBox = EstimateAfter40(Clock, Dialog, View, true);
+  const std::string withBox = EstimateAfter40(true);
   // A new run starts from zero; windows close at units 7, 13, ... 37.
   EXPECT_EQ(plainElapsed, 36u);
   EXPECT_EQ(plain, "Time left: 1 minute(s)");  // 100/37*36 - 36 = 61 s
@@ -190,8 +185,7 @@
 TEST_F(StatusDialogTest, LateViewGetsTheCurrentState) {
   Dialog.SetView(nullptr);
   StartRun(4, 1, 0);
-  Clock.Advance(1);
-  Dialog.Step();
+  WorkUnit(1);
   RecordingView late;
   Dialog.SetView(&late);
   EXPECT_EQ(late.Caption, "Searching");
